Each row of the weapon table spells out the choice between text and name image twice, once for the method and once for the leading player. Give that choice a single home, so the two cells cannot drift apart. The page's output must stay the same.

In the loop of `weapon_table`, the method cell and the leader cell each carry the same five-line branch on `text_mode`: print the escaped text, or call `image_of` with height -1. Only the strings differ. Anyone who alters how a row label is escaped or sized has to find both copies, and a missed one gives a row whose two cells follow different rules.

I put the branch into a local lambda, `print_label`, defined just before the loop. It takes two strings because the cells do not treat their text alike. The method uses `*method` for both forms, while the leader prints `textname(*name)` as text but hands the raw `*name` to `image_of`. A single-argument helper would have to apply `textname` to methods too, or draw the player's image from the printable form, and either could change the page. A lambda suits this better than a file-level function, because it reaches `page`, `text_mode` and `image_of` directly and nothing outside the table needs it.

Take a method called "Nails & Spikes". In text mode the present lines print "Nails &amp; Spikes"; otherwise they call `image_of` with "Nails & Spikes" and -1. `print_label(*method, *method)` does the same in both modes. For a leader, text mode still escapes the result of `textname`, and image mode still passes the untouched name. The one difference is that `textname` now also runs in image mode, where its result goes unused. That costs one short string per row, which I accept for the simpler call.

Both `std::optional` checks stay around the calls, so a method that `stringlist` cannot name still leaves its cell empty, and the closing `</A>` still follows the leader's label. A test should pin the row's exact output in both modes, with a method containing an ampersand, a leader whose raw name differs from its `textname` form, and a method without a name. The leader case matters most, since swapping the two arguments would still compile.

@@ -37,15 +37,19 @@
     image_of("MOST BY", -1);
   }
 
+  // A label in a row: text, escaped, in text mode; otherwise the name image of image_text.
+  const auto print_label = [&](std::string_view text, std::string_view image_text) {
+    if (text_mode) {
+      page.print(html_escape(text));
+    } else {
+      image_of(image_text, -1);
+    }
+  };
   for (const weap_node& w : weapons.records()) {
     page.print("<TR><TH>");
     // A method that stringlist cannot name leaves an empty cell, and its kills are still shown.
     if (const std::optional<std::string> method = stringlist.get_method(w.method)) {
-      if (text_mode) {
-        page.print(html_escape(*method));
-      } else {
-        image_of(*method, -1);
-      }
+      print_label(*method, *method);
     }
     page.print("<TH>");
     page.print(w.kills);
@@ -54,11 +58,7 @@
     const bool link = links && playerlist.has_page(w.best_player);
     if (link) page.href(pad4(num_stats) + pad4(w.best_player) + ".htm");
     if (const std::optional<std::string> name = playerlist.get_name(w.best_player)) {
-      if (text_mode) {
-        page.print(html_escape(textname(*name)));
-      } else {
-        image_of(*name, -1);
-      }
+      print_label(textname(*name), *name);
     }
     if (link) page.print("</A>");
     page.print("</TR>");
